Destroying a property record gives back only part of what it owns. A font-family record returns its family entries to the CSS memory, but a `content` record leaves its string allocated, an animation record leaves its name, and a `font` shorthand record leaves its family list. A long-lived CSS memory therefore grows as such declarations are dropped. Destroying these records should release that storage too, whatever `self_destroy` says. When the record itself is kept, it must hold no pointers to freed storage, and a released content string or animation name should read as not given.

The destroy side is a general template that does a plain free, specialised where a record needs more. Today the font-family specialisation is the one that does more: it walks the entry list, frees each string and entry, resets `first`, `last` and `count`, and then hands the record to `destroy_record<void>`. That is right for font-family, but it is not the only record that points at further storage.

Three other record kinds do so as well. `lxb_css_property_content_t` has a `lexbor_str_t str`, `lxb_css_property_animation_t` has a `lexbor_str_t name`, and `lxb_css_property_font_t` embeds a whole `lxb_css_property_font_family_t` by value. These go through the plain free, so the record's block returns to the mraw while the string bytes or family entries stay allocated with nothing pointing at them. The mraw reclaims them only when it is cleaned or destroyed as a whole, which hurts most when one CSS memory serves many declarations over time.

Take a `content` record whose `type` is `ORV_CSS_CONTENT_STRING` (65536) and whose `str` holds "abc" with length 3. Under the present lines, destroying it with `self_destroy` true frees the record and loses the only pointer to the bytes. With `self_destroy` false, nothing is released and the record comes back unchanged. Under the new lines the bytes go back to the mraw in both cases, and a kept record has a null `data`, length 0 and `type` 0. Similarly, a `font` record with two family entries leaves both allocated today, whereas afterwards both are freed and the embedded `count` is 0.

For the font shorthand I want the existing walk, not a second copy of it. The loop already handles the delicate parts: it reads `next` before freeing the entry, and it touches the union's string only for non-generic entries. So I turn the body of the font-family specialisation into `release_families`, which takes a pointer to the list. The font-family specialisation calls it with the record, and the font specialisation calls it with `&font->family`. Calling `destroy_record<lxb_css_property_font_family_t>` on the embedded member with `self_destroy` false would also work, but it would pass something that is not a separate record through a function meant for records.

Strings get a small helper, `release_string`. It calls `lexbor_str_destroy` with false, because the string header lies inside a record or an entry and must not be freed separately. It then empties the header, so neither a stale pointer nor a stale length survives. The family loop uses it too, which keeps the explanation of that false argument in one place. The extra reset there is harmless, since the entry is freed immediately afterwards.

The helper also returns whether there was a string at all, because a kept record should stay consistent. A `content` record that still says `ORV_CSS_CONTENT_STRING` over an empty string would be misleading, so its `type` becomes `LXB_CSS_VALUE__UNDEF`, which is 0 and marks a part that was not given. An animation whose name is released gets `name_set` cleared for the same reason. If there was no string, both fields stay as they are, so a `content` record holding `none` or a CSS-wide keyword keeps it.

Null must remain acceptable for `style`, as it is for font-family today. `release_families` keeps its null check, and the other three specialisations check before they touch a member. The animation longhands are typedefs of `lxb_css_property_animation_t`, so one specialisation covers the shorthand and the longhands alike, and separate ones would be redefinitions. The other animation fields, such as `iteration_count`, are plain values and need no release.

One assumption still has to be checked: the parsers must allocate the content string, the animation name and the shorthand's family entries from the same CSS memory, and no other record may share them. That is probably so, because the font-family record already relies on it and create and destroy must be given the same CSS memory anyway. If the style engine keeps a bare pointer to an animation name after the declaration is destroyed, it would need its own copy.

A test should build each record through its create function, attach storage taken from the same mraw, and destroy it with `self_destroy` false, because the result can then be inspected. It should pin the null `data`, the zero length, the cleared `type` or `name_set`, and the empty family list in the font record. It should also check that a `content` record with `none` keeps its `type`, that a second destroy with `self_destroy` true returns null, and that a null `style` is still tolerated.

@@ -1,5 +1,6 @@
 // Creation and destruction of property records: zero-filled, from the CSS
-// memory's mraw, one allocation per declaration.
+// memory's mraw, one allocation per declaration. Strings and lists that a record
+// owns are released with it.
 #include <lexbor/core/mraw.h>
 #include <lexbor/core/str.h>
 
@@ -9,8 +10,9 @@
 
 // Backs the C create and destroy functions of each property record with two templates, specialised
 // where a record needs more than zero-filling or a plain free. Memory comes from and returns to
-// the same mraw, so create and destroy must be given the same CSS memory. The font-family
-// specialisation releases its entry list first, then hands the record to the general destroy.
+// the same mraw, so create and destroy must be given the same CSS memory. The destroy
+// specialisations release the record's strings or family entries first, whatever self_destroy
+// says, then hand the record to the general destroy.
 template <typename Record>
 void* create_record(lxb_css_memory_t* memory) {
     return lexbor_mraw_calloc(memory->mraw, sizeof(Record));
@@ -36,19 +38,23 @@
     return style;
 }
 
-// The family entries go back to the mraw whatever self_destroy says.
-template <>
-void* destroy_record<lxb_css_property_font_family_t>(lxb_css_memory_t* memory, void* style,
-                                                     bool self_destroy) {
-    auto* family = static_cast<lxb_css_property_font_family_t*>(style);
+// Frees the string's data and empties it; returns whether there was any.
+bool release_string(lxb_css_memory_t* memory, lexbor_str_t* str) {
+    if (str->data == nullptr) return false;
+    // The string header is embedded in its owner; false keeps it from being freed separately.
+    lexbor_str_destroy(str, memory->mraw, false);
+    *str = {};
+    return true;
+}
+
+void release_families(lxb_css_memory_t* memory, lxb_css_property_font_family_t* family) {
     if (family != nullptr) {
         lxb_css_property_family_name_t* entry = family->first;
         while (entry != nullptr) {
             // Read before the entry is freed, since the link lives inside it.
             lxb_css_property_family_name_t* next = entry->next;
-            // The union holds a string only for non-generic entries; false keeps the embedded
-            // string header from being freed separately.
-            if (!entry->generic) lexbor_str_destroy(&entry->u.str, memory->mraw, false);
+            // The union holds a string only for non-generic entries.
+            if (!entry->generic) release_string(memory, &entry->u.str);
             lexbor_mraw_free(memory->mraw, entry);
             entry = next;
         }
@@ -58,6 +64,40 @@
         family->last = nullptr;
         family->count = 0;
     }
+}
+
+template <>
+void* destroy_record<lxb_css_property_font_family_t>(lxb_css_memory_t* memory, void* style,
+                                                     bool self_destroy) {
+    release_families(memory, static_cast<lxb_css_property_font_family_t*>(style));
+    return destroy_record<void>(memory, style, self_destroy);
+}
+
+// The shorthand embeds a family list of its own.
+template <>
+void* destroy_record<lxb_css_property_font_t>(lxb_css_memory_t* memory, void* style,
+                                              bool self_destroy) {
+    auto* font = static_cast<lxb_css_property_font_t*>(style);
+    if (font != nullptr) release_families(memory, &font->family);
+    return destroy_record<void>(memory, style, self_destroy);
+}
+
+// A kept record whose string is gone reads as not given.
+template <>
+void* destroy_record<lxb_css_property_content_t>(lxb_css_memory_t* memory, void* style,
+                                                 bool self_destroy) {
+    auto* content = static_cast<lxb_css_property_content_t*>(style);
+    if (content != nullptr && release_string(memory, &content->str))
+        content->type = LXB_CSS_VALUE__UNDEF;
+    return destroy_record<void>(memory, style, self_destroy);
+}
+
+// Covers the longhands too, which are typedefs of this type.
+template <>
+void* destroy_record<lxb_css_property_animation_t>(lxb_css_memory_t* memory, void* style,
+                                                   bool self_destroy) {
+    auto* animation = static_cast<lxb_css_property_animation_t*>(style);
+    if (animation != nullptr && release_string(memory, &animation->name)) animation->name_set = 0;
     return destroy_record<void>(memory, style, self_destroy);
 }
 
